The three tests of the Differential fixture each do their own bookkeeping for the same job: putting documents in files, running expat over them and matching its results back. Documents, paths and results sit in separate containers joined by index or by path, and the two tests on generated documents repeat the file writing. The check that every file got a result is also uneven: the real-SVG test has none, so a missing result surfaces there as an exception. Please have this bookkeeping exist once, with the same missing-result failure message in all three tests. What is compared must stay the same.

Each of the three tests needs the same triple: a document, the file expat reads it from, and the JSON expat produced for that file. Today nothing holds that triple together. GeneratedDocumentsAgreeWithExpat and WhatWeRejectExpatRejectsToo keep a `docs` vector and a `files` vector in step by hand, then reach into the `theirs` map with `theirs.at(files[i].string())`. RealSvgFilesAgreeWithExpat keeps only `files`, looks results up by path in the same way and calls `slurp` for the text inside the loop.

The cost is in repetition and in what has drifted. The two generated tests both push a document, build a path under `dir_` with a prefix, the seed and ".xml", and write it through a temporary `std::ofstream`. The first explains why that temporary is safe, namely that it closes at the end of the statement, while the second relies on the same fact without a word. A reader who meets the second one first has to work that out again.

The check on the number of results has drifted further. The first test asserts that `theirs.size()` equals `files.size()` and adds "python3 with expat is needed". The second makes the same assertion with no message. The third makes no such assertion, so a file without a result makes `at()` throw, and the test fails with a `std::out_of_range` that says nothing about Python.

Take the case where `theirs` comes back empty. The first test compares 0 with 400, fails on the assertion and prints the hint. The third test, on a machine that has icons installed, goes straight to `theirs.at(file.string())` for its first file and throws. Once the assertion lives in one shared place, the third test compares 0 with its number of samples, fails with the same hint and stops before any lookup.

I want the fixture to own the triple. A small `Sample` struct holds `file`, `doc` and `expat`, and the fixture keeps a vector of them next to `dir_`. GoogleTest creates a new fixture object for every test, so the vector starts empty each time and no samples leak from one test into another. Two helpers then cover the shared work: `write_sample` writes a document and records it, and `ask_expat` runs expat over all samples and stores each result in its sample.

The second test shows why keeping the triple together reads better than an index. It skips every damaged document that our reader still accepts, so the index `i` is not the seed. If the documents of seeds 0 and 2 are rejected and the one of seed 1 is not, then `files[1]` is bad2.xml and `docs[1]` is the document of seed 2. That works today only because both vectors are pushed on neighbouring lines. With samples, the second element simply carries bad2.xml together with its own text.

I considered having `expat_events` return its results in file order, so that the tests could index three vectors alike. That still leaves parallel containers, and a file without a result would need some placeholder in the vector. Keeping that function and its map as they are, and joining by path in one place, is the smaller step. I also considered a helper that takes a callback per sample, but a fatal assertion inside a lambda leaves only the lambda, so the loop would carry on after a failure that ends the test today.

The same GoogleTest rule matters for `ask_expat`. An `ASSERT_EQ` in a helper returns from the helper and not from the test. If a test called it plainly, the loop after it would run with null `expat` values and bury the real cause under further failures. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. A comment on the helper should say so, since the requirement is easy to miss when a fourth test is written.

For the real SVG files the text now has to be read when the sample is made, not just before our reader runs. This means that up to 2000 documents are held at once, and that files expat rejects are read too. I accept that, because the parsed events for all of those files are already held together in `theirs`, and they are probably larger than the text they came from. To avoid holding the events twice, `ask_expat` moves each JSON value out of the map. That calls for `std::move`, so `<utility>` joins the includes.

Moving out of the map is safe as long as no two samples share a path. In the generated tests the seed is part of the file name, so the names differ within a test. In the icon test each path comes from one pass of the directory iterator, which visits every entry once. The equality check on sizes still comes before any lookup, so `at()` is reached only when there are as many results as files.

The checks themselves keep their meaning. The first test still rejects an expat error, then a reading error of ours, then declared entities, and then compares events. The second still demands more than 50 rejected documents before it asks expat, and still expects an error for each. The third still skips files that expat gives up on and still requires that more than half of the files are compared, now counted from the samples. File names such as doc3.xml and bad2.xml stay as they are.

No new test case is needed, because these tests are the users of the helpers and exercise both of them on every run. What they should pin down is that each result is matched to the document it belongs to. The first test does this well: its documents are random, so a result attached to the wrong sample would almost certainly show up as a difference in events. The failure with a missing interpreter is worth trying once by hand, to confirm that all three tests stop at the hint.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -352,40 +353,57 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
-};
-
-TEST_F(Differential, GeneratedDocumentsAgreeWithExpat) {
-  std::vector<fs::path> files;
-  std::vector<std::string> docs;
-  for (unsigned seed = 0; seed < 400; ++seed) {
-    docs.push_back(Generator(seed).document());
-    files.push_back(dir_ / ("doc" + std::to_string(seed) + ".xml"));
+
+  // One document with the file expat reads it from and, once ask_expat() has run, expat's result for
+  // that file.
+  struct Sample {
+    fs::path file;
+    std::string doc;
+    json expat;
+  };
+
+  // Puts the document in a file of that name in the test's directory and adds it to the samples.
+  void write_sample(const std::string& name, const std::string& doc) {
+    const fs::path file = dir_ / (name + ".xml");
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before expat reads it.
-    std::ofstream(files.back(), std::ios::binary) << docs.back();
-  }
-  const auto theirs = expat_events(files);
-  // Checked before the lookups below, where at() would throw for a file without a result.
-  ASSERT_EQ(theirs.size(), files.size()) << "python3 with expat is needed";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const json& expat = theirs.at(files[i].string());
+    std::ofstream(file, std::ios::binary) << doc;
+    samples_.push_back({file, doc, nullptr});
+  }
+
+  // Runs expat over the files of all samples. Tests call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here ends only this function.
+  void ask_expat() {
+    std::vector<fs::path> files;
+    for (const Sample& sample : samples_) files.push_back(sample.file);
+    auto theirs = expat_events(files);
+    // Checked before the lookups below, where at() would throw for a file without a result.
+    ASSERT_EQ(theirs.size(), files.size()) << "python3 with expat is needed";
+    for (Sample& sample : samples_) sample.expat = std::move(theirs.at(sample.file.string()));
+  }
+
+  fs::path dir_;
+  std::vector<Sample> samples_;
+};
+
+TEST_F(Differential, GeneratedDocumentsAgreeWithExpat) {
+  for (unsigned seed = 0; seed < 400; ++seed) write_sample("doc" + std::to_string(seed), Generator(seed).document());
+  ASSERT_NO_FATAL_FAILURE(ask_expat());
+  for (const auto& [file, doc, expat] : samples_) {
     ASSERT_FALSE(expat.contains("error")) << "generated a document expat rejects: " << expat["error"] << "\n"
-                                          << docs[i];
-    const Ours ours = our_events(docs[i]);
+                                          << doc;
+    const Ours ours = our_events(doc);
     // Both flags come before the comparison, so a run that stopped early is reported by its cause
     // and not as a long difference in events.
-    ASSERT_FALSE(ours.error) << *ours.error << "\n" << docs[i];
+    ASSERT_FALSE(ours.error) << *ours.error << "\n" << doc;
     ASSERT_FALSE(ours.uses_declared_entities);
-    EXPECT_EQ(ours.events, expat["events"]) << docs[i];
+    EXPECT_EQ(ours.events, expat["events"]) << doc;
   }
 }
 
 TEST_F(Differential, WhatWeRejectExpatRejectsToo) {
   // Damaged documents: where our reader fails, expat must fail as well (the reverse does not hold: we
   // check less, by design).
-  std::vector<fs::path> files;
-  std::vector<std::string> docs;
   std::mt19937 rng(7);
   for (unsigned seed = 0; seed < 400; ++seed) {
     // Seeds from 1000 on give other documents than the test above, which uses 0 to 399.
@@ -401,37 +419,33 @@
     // A damaged document that we still read says nothing about this rule, so only those we reject
     // go on to expat.
     if (!our_events(doc).error) continue;
-    docs.push_back(doc);
-    files.push_back(dir_ / ("bad" + std::to_string(seed) + ".xml"));
-    std::ofstream(files.back(), std::ios::binary) << doc;
+    write_sample("bad" + std::to_string(seed), doc);
   }
   // Guards against a hollow pass: if our reader rejected almost nothing, the loop below would have
   // little to check.
-  ASSERT_GT(files.size(), 50u);
-  const auto theirs = expat_events(files);
-  ASSERT_EQ(theirs.size(), files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(theirs.at(files[i].string()).contains("error")) << our_events(docs[i]).error.value() << "\n" << docs[i];
+  ASSERT_GT(samples_.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(ask_expat());
+  for (const auto& [file, doc, expat] : samples_) {
+    EXPECT_TRUE(expat.contains("error")) << our_events(doc).error.value() << "\n" << doc;
   }
 }
 
 TEST_F(Differential, RealSvgFilesAgreeWithExpat) {
-  std::vector<fs::path> files;
   const fs::path icons = "/usr/share/icons";
   if (!fs::exists(icons)) GTEST_SKIP() << "no SVG files installed under " << icons;
   for (const auto& entry : fs::recursive_directory_iterator(icons)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".svg") files.push_back(entry.path());
+    if (entry.is_regular_file() && entry.path().extension() == ".svg") {
+      samples_.push_back({entry.path(), slurp(entry.path()), nullptr});
+    }
     // The cap bounds the running time on machines with large icon sets.
-    if (files.size() >= 2000) break;
-  }
-  if (files.empty()) GTEST_SKIP() << "no SVG files installed under " << icons;
-  const auto theirs = expat_events(files);
+    if (samples_.size() >= 2000) break;
+  }
+  if (samples_.empty()) GTEST_SKIP() << "no SVG files installed under " << icons;
+  ASSERT_NO_FATAL_FAILURE(ask_expat());
   std::size_t compared = 0;
-  for (const fs::path& file : files) {
-    const json& expat = theirs.at(file.string());
+  for (const auto& [file, doc, expat] : samples_) {
     // Installed files may be malformed; where expat gives up there is nothing to compare with.
     if (expat.contains("error")) continue;
-    const std::string doc = slurp(file);
     const Ours ours = our_events(doc);
     ASSERT_FALSE(ours.error) << file << ": " << *ours.error;
     // expat expands entities declared in the doctype and we do not, so our events stop at the
@@ -442,7 +456,7 @@
   }
   // Files may be left out for the two reasons above, but more than half must really be compared
   // for the result to mean anything.
-  EXPECT_GT(compared, files.size() / 2);
+  EXPECT_GT(compared, samples_.size() / 2);
 }
 
 }  // namespace
